The shutdown command handles one engine completely before it looks at the next port. After an engine falls silent, the command can spend up to 15 seconds waiting for its process, and an engine on a later port is not even asked to stop during that time. With several engines running the waits add up, and an installer that needs the files replaced is held up. Each engine found should be asked to stop before any process is waited for, and the waits should overlap. The messages, their order by port and the exit statuses should stay as they are.

The loop in `runShutdownCommand` does everything for one port before it moves on. It probes, reads the version and pid from the record, calls `requestGracefulShutdown`, probes again, and then blocks in `waitProcessExit` for at most `kExitWait`, which is 15 seconds. Only when that returns does the loop reach the next port. The engine there keeps running untouched in the meantime, because nothing has told it to stop.

The long part of a stop is the engine's own work. The comment on `kExitWait` says that the engine runs its last saves after it stops answering, and two separate processes can do that at the same time. The command makes them take turns only because the request and the wait sit in the same loop body. The cause is therefore the shape of the loop and not the length of the limit, so lowering `kExitWait` would be the wrong cure: it would report a healthy engine with a lot to save as still running.

Take two engines, on ports 5001 and 5002, that fall silent as soon as they are asked and whose processes end 10 seconds later. Leaving out the short probe times, the present loop waits 10 seconds for the first, then asks the second and waits another 10, about 20 seconds in all. With the requests sent first, both processes are saving from the start. The wait for 5001 takes about 10 seconds, the process behind 5002 has ended by then or ends moments later, and the command finishes after roughly 10 seconds. Both give the same two "stopped the engine" lines and status 0.

I split the work into two passes. `askEnginesToStop` goes over the ports, and for every engine it finds it sends the request, probes once more and keeps the port, pid, version and the result of the second probe. The loop in `runShutdownCommand` then goes over those engines in the same order, waits for each and prints its line. Threads would also make the waits overlap, but they would bring interleaved output and a join for something that only needs a different order of calls. The command is also documented as single-threaded, and I want to keep it so.

I considered a first pass that only probes and a second that only asks, and decided against it. If a port occurred twice in the list, a pure probing pass would record the same engine twice and print two lines for it. When each port is probed, asked and probed again before the next one, a repeated port normally finds the engine already silent and skips it, as happens today. It also keeps the gap between recognising an engine and asking it to stop as short as it is now.

The time limit needs care once the waits overlap. A single 15-second limit for the whole command would shorten the time of the engine asked last, because `requestGracefulShutdown` can itself take up to 1.8 seconds per port. So each engine gets its own deadline, `kExitWait` after its second probe, measured on `steady_clock` so that a change of the wall clock does not matter. An engine that is alone still gets 15 seconds, because the remaining time is rounded up to whole seconds. I keep it in `std::chrono::seconds` because that is the type `waitProcessExit` is given now, and a finer unit might not convert to its parameter.

A deadline can also pass while another engine is being waited for. Suppose the engine on 5001 hangs, and the one on 5002 ends after 10 seconds. The first wait uses its full 15 seconds, and by then the second engine has next to nothing left, or less than nothing. Passing zero or a negative duration would rely on `waitProcessExit` checking the process before it looks at the time, which I would rather not assume. `kLeastWait` gives every silent engine at least one second, so a process that has already ended is still recognised as ended. In this example the present loop needs about 25 seconds and the new one about 15. Both report 5001 as still running and 5002 as stopped, and both return 1.

An engine that still answers after the request keeps its present treatment: it counts as still running and gets no wait. That fact is stored in `answers`, and `hasEnded` returns false for it without calling `waitProcessExit`. Its message now comes in the second pass, in its place in port order, so it may appear later than it does today if an engine on an earlier port is still being waited for. A person watching the output notices the same for the "stopped" lines, since none is printed until every port has been handled.

The two probes apply the same test, that something answers and `isEngineRecord` accepts it, so I put it into `engineOn`, which returns the record or nothing. The second call needs only to know whether there is a record. The pid and version must still come from the record read before the request, because afterwards there is normally none to read. A record without a usable pid still yields zero from `recordPid`, and that zero goes to `waitProcessExit` exactly as it does now.

The exit status logic stays. A failure still outweighs a success, and status 3 still means that no engine was found, since an empty result from the first pass leaves both flags false. The installer probably acts on these numbers, so they must not move. Two comments do need new wording: the one at the top, which describes shutdown as working port by port, and the one above the final checks, which speaks of the ports after a failed one.

A test should run two stand-in engines that answer the health probe, fall silent on request and end a few seconds later, and check that the second receives its request before the first process ends. It should also cover a hanging first engine with a second that ends within its time, expecting status 1 and one line for each. Finally it should cover an engine that keeps answering, which must be reported without a process wait, and an empty port list, which must give status 3.

@@ -1,13 +1,16 @@
 /*
  * Runs the set-up commands and turns their outcome into text and an exit status. Install checks
  * its ids before it looks for slots; install and uninstall then share the slot lookup and the
- * report printing. Shutdown works port by port: probe, ask to stop, probe again, wait for the
- * process.
+ * report printing. Shutdown makes two passes: the first goes over the ports and probes, asks to
+ * stop and probes again; the second waits for the processes, which do their last saves side by
+ * side meanwhile.
  */
 #include "nativehost/install_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/endpoints.h"
 #include "engine/instance.h"
@@ -19,8 +22,11 @@
 namespace {
 
 // The engine's stop runs its last saves after it stops answering; this bounds the wait for its
-// process to end.
+// process to end, counted for each engine from the probe that follows its request.
 constexpr std::chrono::seconds kExitWait{15};
+// The least wait for a silent engine, also when its time ran out while another was waited for: a
+// process that has ended by then is still seen to have ended.
+constexpr std::chrono::seconds kLeastWait{1};
 
 int report(const hostReport& r) {
   for (const std::string& line : r.lines) std::printf("%s\n", line.c_str());
@@ -46,6 +52,46 @@
 int64_t recordPid(const nlohmann::json& rec) {
   auto it = rec.find("pid");
   return it != rec.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The health record of the engine of this kind on `port`, or nothing when none answers there.
+std::optional<nlohmann::json> engineOn(int port) {
+  auto rec = localHealthProbe(port, std::chrono::milliseconds(450));
+  if (rec && !isEngineRecord(*rec)) rec.reset();
+  return rec;
+}
+
+// An engine that has been asked to stop, as its record described it before the request.
+struct askedEngine {
+  int port = 0;
+  int64_t pid = 0;
+  std::string version;
+  bool answers = false;  // it still answered after the request
+  std::chrono::steady_clock::time_point deadline{};  // for its process to end
+};
+
+// Asks the engine on each port to stop and leaves the wait for the processes to the caller. One
+// port is finished before the next is probed, so a port named twice finds its engine silent.
+std::vector<askedEngine> askEnginesToStop(const std::vector<int>& ports) {
+  std::vector<askedEngine> asked;
+  for (int port : ports) {
+    auto rec = engineOn(port);
+    if (!rec) continue;
+    askedEngine engine{.port = port, .pid = recordPid(*rec), .version = recordVersion(*rec)};
+    requestGracefulShutdown(port);
+    engine.answers = engineOn(port).has_value();
+    engine.deadline = std::chrono::steady_clock::now() + kExitWait;
+    asked.push_back(engine);
+  }
+  return asked;
+}
+
+// Waits for the engine's process until its deadline. An engine that still answers counts as
+// running at once, without the wait.
+bool hasEnded(const askedEngine& engine) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(engine.deadline -
+                                                            std::chrono::steady_clock::now());
+  return !engine.answers && waitProcessExit(engine.pid, std::max(left, kLeastWait));
 }
 
 }  // namespace
@@ -79,28 +125,22 @@
 
 int runShutdownCommand(const std::vector<int>& ports) {
   bool stopped = false, failed = false;
-  for (int port : ports) {
-    auto rec = localHealthProbe(port, std::chrono::milliseconds(450));
-    if (!rec || !isEngineRecord(*rec)) continue;
-    const std::string version = recordVersion(*rec);
-    const int64_t pid = recordPid(*rec);
-    requestGracefulShutdown(port);
-    auto still = localHealthProbe(port, std::chrono::milliseconds(450));
-    // An engine that still answers is reported at once, without the wait; one that has gone silent
-    // gets up to 15 seconds to end.
-    if ((still && isEngineRecord(*still)) || !waitProcessExit(pid, kExitWait)) {
+  // Every engine has its request before the first wait begins, so the waits overlap.
+  for (const askedEngine& engine : askEnginesToStop(ports)) {
+    const auto pid = static_cast<long long>(engine.pid);
+    if (!hasEnded(engine)) {
       std::fprintf(stderr, "the engine %s on port %d (process %lld) is still running\n",
-                   version.c_str(), port, static_cast<long long>(pid));
+                   engine.version.c_str(), engine.port, pid);
       failed = true;
       continue;
     }
-    std::printf("stopped the engine %s on port %d (process %lld)\n", version.c_str(), port,
-                static_cast<long long>(pid));
+    std::printf("stopped the engine %s on port %d (process %lld)\n", engine.version.c_str(),
+                engine.port, pid);
     stopped = true;
   }
   std::fflush(stdout);
-  // A failure outweighs a success: one engine stopped and another still running gives 1, and the
-  // ports after a failed one are still tried.
+  // A failure outweighs a success: one engine stopped and another still running gives 1. A failed
+  // engine keeps none of the others from being asked or waited for.
   if (failed) return 1;
   if (!stopped) {
     std::printf("no engine is running\n");
